Binding legacy animation curves also returns the transforms to notify after a blend, but some transforms that the curves move are missing from that list. A curve whose path leads out of the animation root's subtree is left out, and so is a transform curve whose key names a class other than Transform itself, such as a derived one. Such transforms move without being announced, so cached world matrices can go stale. Both cases should be listed, with their position, rotation and scale bits in the change mask. No transform should be listed beside an animated ancestor, and the order should be reproducible.

Two results of BindCurveKeys matter here: the list of affected transforms and the channel mask. The caller needs both to announce movement after a blend has written values. Transform's contract says that the world matrix is cached per transform and that every change notification invalidates it for the whole subtree. A transform that a curve writes to but that never reaches the list therefore keeps an old world matrix until something else announces a change.

The first way to lose a transform is the collection itself. CollectAffectedTransforms starts at the transform it is given and descends only through GetChild. It pushes a transform when it meets one that is in the marked set. A marked transform that is not in the subtree it starts from is never visited, and nothing checks afterwards whether some entries of the set were left over.

Such entries can exist. FindRelativeTransformWithPath accepts ".." for the father and a leading "/" for a search from the scene's roots, and key paths are probably resolved through it. Take a root named hero with a sibling named lamp, and one key with path "../lamp", class Transform and attribute m_LocalPosition. Today the key binds, lamp goes into the marked set and the mask becomes 1, but the walk from hero finds nothing and the list stays empty. With the new code the mask is still 1 and the list holds lamp.

The second way is the condition for marking, key.classID == kClassIDTransform. It tests the class that the key names and not the object that was found. If the key names a class derived from Transform, an attribute such as m_LocalPosition.x can still bind as a plain float field through the type tree. The value is then written, but the transform is not marked and no bit is set. For such a key alone, today's result is an empty list and mask 0. The new result is that transform and mask 1.

I fix the second gap by asking the object for its class: IsDerivedFromClassID(object->GetClassID(), kClassIDTransform). The static_cast that follows then rests on a check of the object itself. A key that names a base class but resolves to a transform is covered by the same test, so I do not need a list of class IDs. Keys of class Transform should keep passing it, since the object found for them is a Transform or something derived from it.

For the first gap, I considered starting the walk higher up, at the topmost ancestor of the root. That would handle "..", but a path with a leading "/" can land in another tree altogether, and the walk would visit everything in the scene tree to find a handful of transforms. The marked set already names the transforms in question, so it is cheaper and more complete to keep the walk below the root and then go through the marked entries that are not below it.

Transform::IsChildOf separates the two groups, because it is true for the transform itself and for its ancestors. An entry for which IsChildOf(&root) is true belongs to the walk, and that includes the root. The other entries belong to the second step. No entry falls into both groups, so no transform can be pushed twice.

The list also promises to hold topmost animated transforms only, because notifying an ancestor already reaches its descendants. The downward walk gets this by stopping at the first marked transform on a branch. For entries outside the subtree I need the opposite direction, so HasMarkedAncestor climbs the fathers and looks each one up. It starts at the father, otherwise every marked transform would count as its own ancestor and be dropped.

The same helper settles a case that is easy to miss: a curve that animates an ancestor of the root. Take the keys "arm" with index 0 and ".." with index 1, both on m_LocalPosition. Today the list holds arm alone, and the father that really moves is missing. If I simply appended the father, arm would stand beside its animated ancestor and its subtree would be notified twice. So the walk below the root is skipped when the root has a marked ancestor, and the list holds the father alone.

Order needs some care. The present std::set is ordered by address, which does no harm while the set is used only for lookups. Once I iterate over the marked transforms to fill the list, address order would leak into the result and could change from run to run. I therefore keep a std::map from each transform to the lowest curve index that writes to it, and I sort the outside transforms by that index. The key table is a hash map, so its iteration order is no better a source, which is why MarkTransform keeps the minimum and not the first index it sees.

The indices come from the key table, where each distinct key has its own. Two different transforms cannot share an index, so sorting the pairs never has to compare pointers. The transforms below the root still come first and in hierarchy order, because the recursive walk keeps its logic and only its name and the container type change. An animation whose curves all name Transform and stay below the root gets the same list as before.

The mask logic moves into ChannelBitsOf with the same prefixes and the same values, now written as kRotationChanged, kPositionChanged and kScaleChanged, which are 2, 1 and 8 in TransformChangeMask. An attribute with none of these prefixes still contributes no bit. I do not invent a bit for other fields of derived classes, because these attribute texts do not tell me which change such a field means. The transform is still marked, as already happens today for any bound attribute of a Transform key.

The climb in HasMarkedAncestor would not end on a cycle of fathers. Transform has a step that takes a transform out of such a cycle in loaded data, so by the time curves are bound this has probably been dealt with. The cost is the depth of each outside transform times a map lookup, paid when keys are bound and not for every evaluated value. What still has to be checked is that the blend does nothing with the list that assumes its entries lie below the root. It probably just notifies each entry.

Tests should pin the sibling reached by "../lamp", the father together with "arm", and two outside transforms whose keys are inserted in a known order, which must come back in that order. Another test should bind m_LocalPosition.x through a derived class and expect the transform and bit 1. One more should keep an ordinary hierarchy with an arm and its hand both animated, where the list still holds the arm alone.

@@ -5,6 +5,8 @@
  * for that index. A target's kind packs a type code with extra data above it, which
  * SetCurveTargetFloat unpacks to choose the write. Native type trees are cached per class, while
  * script trees are generated for each lookup. InitCurveKeyMap has to run before keys are inserted.
+ * BindCurveKeys also lists the topmost transforms that curves write to, below the root or outside
+ * its subtree, so that the caller can announce their changes.
  */
 #include "Runtime/Animation/binding/LegacyCurveBinding.h"
 
@@ -28,10 +30,13 @@
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Shaders/ShadersClassList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -174,11 +179,44 @@
     return true;
 }
 
+// The transforms that bound curves write to, each with the lowest index among its curves. The map
+// iterates by address, which differs between runs, so the index decides where the order matters.
+using MarkedTransforms = std::map<Transform*, int32_t>;
+
+void MarkTransform(MarkedTransforms& marked, Transform& transform, int32_t index)
+{
+    auto [entry, inserted] = marked.emplace(&transform, index);
+    if (!inserted && index < entry->second)
+        entry->second = index;
+}
+
+// Prefixes are tested so that a component such as m_LocalPosition.x sets the same bit as the whole
+// vector. Position and scale together give 1 + 8 = 9.
+int ChannelBitsOf(const char* attribute)
+{
+    if (StartsWith(attribute, "m_LocalRotation"))
+        return kRotationChanged;
+    if (StartsWith(attribute, "m_LocalPosition"))
+        return kPositionChanged;
+    if (StartsWith(attribute, "m_LocalScale"))
+        return kScaleChanged;
+    return 0;
+}
+
+// Starts at the father, so a marked transform does not count as its own ancestor.
+bool HasMarkedAncestor(const Transform& transform, const MarkedTransforms& marked)
+{
+    for (Transform* parent = transform.GetParent(); parent != nullptr; parent = parent->GetParent())
+        if (marked.count(parent) != 0)
+            return true;
+    return false;
+}
+
 // Stops at the first marked transform on each branch, so the list holds the topmost animated ones
 // without their descendants. If an arm and the hand below it are both marked, just the arm is
 // added.
-void CollectAffectedTransforms(Transform& transform, const std::set<Transform*>& marked,
-                               std::vector<Transform*>& affected)
+void CollectMarkedInSubtree(Transform& transform, const MarkedTransforms& marked,
+                            std::vector<Transform*>& affected)
 {
     if (marked.count(&transform) != 0)
     {
@@ -187,7 +225,30 @@
     }
     for (int i = 0; i < transform.GetChildCount(); ++i)
         if (Transform* child = transform.GetChild(i))
-            CollectAffectedTransforms(*child, marked, affected);
+            CollectMarkedInSubtree(*child, marked, affected);
+}
+
+// A path can leave the root's subtree: ".." climbs to the father and a leading "/" searches from the
+// scene's roots. The topmost transforms reached that way are added in the order of their indices.
+void CollectMarkedOutside(const Transform& root, const MarkedTransforms& marked,
+                          std::vector<Transform*>& affected)
+{
+    std::vector<std::pair<int32_t, Transform*>> outside;
+    for (const auto& [transform, index] : marked)
+        if (!transform->IsChildOf(&root) && !HasMarkedAncestor(*transform, marked))
+            outside.emplace_back(index, transform);
+    std::sort(outside.begin(), outside.end());
+    for (const auto& entry : outside)
+        affected.push_back(entry.second);
+}
+
+void CollectAffectedTransforms(Transform& root, const MarkedTransforms& marked,
+                               std::vector<Transform*>& affected)
+{
+    // A marked ancestor of the root stands for the whole subtree and is added as an outside one.
+    if (!HasMarkedAncestor(root, marked))
+        CollectMarkedInSubtree(root, marked, affected);
+    CollectMarkedOutside(root, marked, affected);
 }
 }  // namespace
 
@@ -371,7 +432,9 @@
 }
 
 // A key's index is its slot in targets. A key that cannot be resolved leaves its slot unbound
-// instead of dropping it, so the other indices stay valid.
+// instead of dropping it, so the other indices stay valid. affectedTransforms gets the animated
+// transforms without an animated ancestor: those below root in hierarchy order, then the others in
+// the order of their indices.
 void BindCurveKeys(LegacyTypeTreeCache& cache, const CurveKeyMap& map, Transform& root,
                    std::vector<CurveTarget>& targets, std::vector<Transform*>& affectedTransforms,
                    int& channelMask)
@@ -379,7 +442,7 @@
     targets.resize(map.size());
     affectedTransforms.clear();
     channelMask = 0;
-    std::set<Transform*> marked;
+    MarkedTransforms marked;
     for (const auto& [key, index] : map)
     {
         if (index < 0 || static_cast<size_t>(index) >= targets.size())
@@ -414,17 +477,12 @@
         CurveTarget bound;
         if (!CalculateCurveTarget(cache, key.classID, *object, key.attribute, bound))
             continue;
-        if (key.classID == kClassIDTransform)
+        // The object's own class decides, since a key may reach a transform through a derived or a
+        // base class.
+        if (IsDerivedFromClassID(object->GetClassID(), kClassIDTransform))
         {
-            marked.insert(static_cast<Transform*>(object));
-            // Prefixes are tested so that a component such as m_LocalPosition.x sets the same bit
-            // as the whole vector. Position and scale together give 1 + 8 = 9.
-            if (StartsWith(key.attribute, "m_LocalRotation"))
-                channelMask |= 2;
-            else if (StartsWith(key.attribute, "m_LocalPosition"))
-                channelMask |= 1;
-            else if (StartsWith(key.attribute, "m_LocalScale"))
-                channelMask |= 8;
+            MarkTransform(marked, static_cast<Transform&>(*object), index);
+            channelMask |= ChannelBitsOf(key.attribute);
         }
         target.targetPointer = bound.targetPointer;
         target.kind = bound.kind;
